Handing a message over can leave both processes unresponsive. If the holder stops reading while send still has bytes to deliver, cancelSent has no effect until the send deadline passes, and the notice set with setWaitNotice stays silent. On the other side, release waits for a connected sender that has not finished its message, so one idle connection can hold up the end of the program for the whole transfer limit. We want a cancel, a due notice and a release to take effect promptly during a transfer, without a partly transferred message ever being run.

A message crosses the socket in a phase that neither side can currently interrupt. On the sending side, send builds the wire string and calls sendWithStreams with a deadline. On the holder's side, serve calls recvWithStreams for the eight header bytes and then recvAll for the body, again with a deadline. In both cases the socket and the clock are the only things that can end the wait.

For the sender this contradicts what the class promises. cancelSent sets m_cancelPending, but sendWithStreams never looks at that flag. It calls waitReady when the socket buffer is full, and after the first byte it passes the rest to sendAll. The flag is only examined once the whole message has gone out. If the holder is suspended or stuck, the connection can probably still be made through the listen queue, and a large body then fills the buffer and stays there.

The wait notice has the same gap. Its check sits inside stillWaiting, and nothing calls stillWaiting while sendWithStreams is busy. The person at the terminal gets neither the explanation that the program is waiting nor a working Ctrl-C. The application does set a notice and does call cancelSent, so both features matter in practice.

On the holder's side the cost falls on release. It writes a byte to the wake pipe, joins m_thread, and then reap(true) joins the server threads. A server thread that is still receiving does not poll the wake pipe, so the join lasts until the peer finishes, goes away or runs into the deadline. That deadline is kTransferLimitMs after serve takes it, and kTransferLimitMs is 2000.

Some numbers make the sender's case concrete. Suppose start is 1000, timeoutMs is 60000, the holder reads nothing, the message does not fit the socket buffer, and cancelSent is called at 1500. Today the transfer deadline is the larger of 61000 and roughly 3000, so send stays blocked until about 61000 and then returns errAETimeout. With the new wait, send sees the flag within one 20 ms slice of 1500 and returns userCanceledErr. If m_noticeMs is 2000 and nobody cancels, the notice fires at the first check at or after 3000.

For the holder, take a peer that connects and sends nothing, with serve taking its deadline at 1000 and release running at 1100. Today release waits for that thread until about 3000. Once the thread also polls the wake pipe, the byte that release writes ends the wait immediately, the connection is closed, and the join returns without using up the remaining time.

I considered shortening the deadlines, but that would punish slow, legitimate transfers and would still ignore a cancel until the shorter time ran out. Calling sendAll and recvAll repeatedly with a deadline one slice ahead does not work either: they return an errno without saying how many bytes were moved, so a resumed transfer could not know where to continue. The transfer loops have to live here, where they can keep their position.

So I give the loops a wait callback, TransferWait. The loop only moves bytes, and when the socket would block it asks the callback whether to try again or stop with an errno. ETIMEDOUT keeps its meaning, and ECANCELED says that the transfer is no longer wanted. Both callbacks are built on waitSlice, which polls for at most kSliceMs and can also watch a stop descriptor. The sender passes -1 for that descriptor because its cancel is an atomic flag, while the holder passes m_wake[0].

Order matters inside the callbacks. In send, the flag, the notice and the deadline are checked before each slice, so a holder that reads in tiny steps cannot hide a cancel behind a socket that keeps becoming writable. In serve, the deadline is checked before each slice, and waitSlice reports the stop descriptor ahead of the data. A peer that trickles bytes therefore cannot prolong the transfer indefinitely or keep release waiting.

Stopping part-way has to be safe. The sender's callback only runs while bytes remain to be sent, so the holder cannot have the full message. Closing the socket makes the holder's read end early, and serve drops the connection before it decodes anything. No cancel byte is needed in that case, and sending one would be wrong because it would land in the middle of the body. A cancel that arrives once the last byte is out still goes through the existing m_cancelPending check after m_sent is published.

When release interrupts the holder, serve goes through its fail lambda, which closes the connection and any streams already received. A sender still writing then gets EPIPE or ECONNRESET, which send already maps to procNotFound, the answer for a holder that is ending. The one difference is that a message still arriving when release is called may no longer reach the handler. That suits a listener that is shutting down, and bytes already waiting in the socket are still read without consulting the callback.

The wire form must not change. The three streams still travel with the first byte alone, followed by the rest of the message without control data. On the receiving side, only the first recvmsg for the header offers room for descriptors, as now, and the body is read without any. I move the handling of SCM_RIGHTS into takeStreams so that the receive loop stays readable, and it keeps closing every descriptor beyond the third.

The notice logic moves into a small lambda, noticeWhenDue, shared by stillWaiting and the transfer wait. Both use the same noticed flag, so the notice is still given at most once per send, wherever it falls due. A failed poll now ends a transfer with its errno instead of going back to the socket. The sender reports that as connectionInvalid unless the errno has a mapping of its own, and the holder drops the connection.

Tests should pin down both directions. For the sender, a listening socket that never reads, a body close to kMaxBodyBytes and a cancelSent from another thread should give userCanceledErr well before the timeout, and the same setup with a short notice delay should call the notice exactly once. For the holder, release with an idle connection open should return while a TestClock stands still, which the present code cannot do because its deadline never arrives. A half-sent message followed by release should leave the handler uncalled.

@@ -7,6 +7,9 @@
  * queued byte; waitForStatus reads the final status and cancelSent withdraws the message. On the
  * holder's side each message becomes a Connection, registered by id, whose state only moves
  * forward under its mutex and whose done pipe ends serve's wait.
+ *
+ * While a message is on its way, both sides wait in short slices through a TransferWait: cancelSent
+ * ends the sender's half and release ends the holder's. A message cut off part-way is dropped.
  */
 #include "platform/os/SingleInstance.h"
 
@@ -43,7 +46,6 @@
 using socketio::put32;
 using socketio::recvAll;
 using socketio::sendAll;
-using socketio::waitReady;
 
 // The four bytes that precede the length. serve drops a connection whose first four bytes differ.
 constexpr char kMagic[] = "PSI1";
@@ -71,8 +73,45 @@
 // Ids start at 1, so 0 never names a connection.
 std::atomic<uint64_t> g_nextConnection{1};
 
+// Called when a transfer finds its socket not ready. Returns 0 once the socket is ready for the
+// events, or the errno that ends the transfer: ETIMEDOUT past its deadline, ECANCELED when it is
+// no longer wanted.
+using TransferWait = std::function<int(int fd, short events)>;
+
+// One slice of such a wait: 0 when fd is ready, EAGAIN when the slice passed without that,
+// ECANCELED when stopFd (-1 for none) is readable, or the errno of a failed poll.
+int waitSlice(int fd, short events, int stopFd) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  const int r = ::poll(fds, 2, kSliceMs);
+  if (r < 0) return errno == EINTR ? EAGAIN : errno;
+  // Checked first, so a peer that keeps the socket ready cannot hide the stop.
+  if (fds[1].revents) return ECANCELED;
+  return fds[0].revents ? 0 : EAGAIN;
+}
+
+// Sends all bytes of the header's single iovec, which is moved along as they go. Control data
+// travels with the first of them only.
+int transmit(int fd, msghdr& header, const TransferWait& wait) {
+  iovec& io = *header.msg_iov;
+  while (io.iov_len > 0) {
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      // The socket is non-blocking, so a full buffer waits for room.
+      if (const int rc = wait(fd, POLLOUT); rc != 0) return rc;
+      continue;
+    }
+    io.iov_base = static_cast<char*>(io.iov_base) + n;
+    io.iov_len -= static_cast<size_t>(n);
+    header.msg_control = nullptr;
+    header.msg_controllen = 0;
+  }
+  return 0;
+}
+
 // The sender's streams, with the first byte of the message.
-int sendWithStreams(int fd, const std::string& bytes, uint64_t deadline) {
+int sendWithStreams(int fd, const std::string& bytes, const TransferWait& wait) {
   int streams[3];
   int opened[3] = {-1, -1, -1};
   for (int i = 0; i < 3; ++i) {
@@ -96,69 +135,69 @@
   item->cmsg_type = SCM_RIGHTS;
   item->cmsg_len = CMSG_LEN(sizeof streams);
   std::memcpy(CMSG_DATA(item), streams, sizeof streams);
-  int rc = 0;
-  for (;;) {
-    if (::sendmsg(fd, &header, MSG_NOSIGNAL) == 1) break;
-    if (errno == EINTR) continue;
-    // The socket is non-blocking, so a full buffer waits for POLLOUT until the deadline.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!waitReady(fd, POLLOUT, deadline)) {
-        rc = ETIMEDOUT;
-        break;
-      }
-      continue;
-    }
-    rc = errno;
-    break;
-  }
+  const int rc = transmit(fd, header, wait);
   // The null-device descriptors are closed once sent; the receiver holds its own duplicates.
   for (int o : opened)
     if (o >= 0) ::close(o);
   if (rc != 0) return rc;
-  return sendAll(fd, bytes.substr(1), deadline);
-}
-
-// The first bytes of a message with the streams that came with them.
-int recvWithStreams(int fd, char* into, size_t size, int streams[3], uint64_t deadline) {
-  for (;;) {
+  iovec rest{const_cast<char*>(bytes.data()) + 1, bytes.size() - 1};
+  msghdr plain{};
+  plain.msg_iov = &rest;
+  plain.msg_iovlen = 1;
+  return transmit(fd, plain, wait);
+}
+
+// Moves the descriptors that came with a recvmsg into streams, which then owns them.
+void takeStreams(msghdr& header, int streams[3]) {
+  for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
+    // Example: three descriptors make cmsg_len exceed CMSG_LEN(0) by 12 bytes, and 12 / 4 gives
+    // 3.
+    const size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    int received[3] = {-1, -1, -1};
+    std::memcpy(received, CMSG_DATA(item), std::min<size_t>(count, 3) * sizeof(int));
+    for (size_t i = 0; i < count && i < 3; ++i) {
+      if (streams[i] >= 0) ::close(streams[i]);
+      streams[i] = received[i];
+    }
+    // More than three are closed unread.
+    for (size_t i = 3; i < count; ++i) {
+      int extra = -1;
+      std::memcpy(&extra, CMSG_DATA(item) + i * sizeof(int), sizeof extra);
+      if (extra >= 0) ::close(extra);
+    }
+  }
+}
+
+// Reads exactly size bytes. The streams that come with the first of them go into streams; with a
+// null streams no descriptors are received.
+int receive(int fd, char* into, size_t size, int* streams, const TransferWait& wait) {
+  size_t done = 0;
+  while (done < size) {
     char control[CMSG_SPACE(3 * sizeof(int))] = {};
-    iovec io{into, size};
+    iovec io{into + done, size - done};
     msghdr header{};
     header.msg_iov = &io;
     header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    // Only the first bytes may bring descriptors; later reads offer no room for any.
+    const bool withStreams = streams && done == 0;
+    if (withStreams) {
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+    }
     const ssize_t n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitReady(fd, POLLIN, deadline)) return ETIMEDOUT;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+      if (const int rc = wait(fd, POLLIN); rc != 0) return rc;
       continue;
     }
-    if (n < 0) return errno;
-    // A peer that closed before sending anything reads as ECONNRESET.
+    // A peer that closed before sending everything reads as ECONNRESET.
     if (n == 0) return ECONNRESET;
-    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item; item = CMSG_NXTHDR(&header, item)) {
-      if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_RIGHTS) continue;
-      // Example: three descriptors make cmsg_len exceed CMSG_LEN(0) by 12 bytes, and 12 / 4 gives
-      // 3.
-      const size_t count = (item->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      int received[3] = {-1, -1, -1};
-      std::memcpy(received, CMSG_DATA(item), std::min<size_t>(count, 3) * sizeof(int));
-      for (size_t i = 0; i < count && i < 3; ++i) {
-        if (streams[i] >= 0) ::close(streams[i]);
-        streams[i] = received[i];
-      }
-      // More than three are closed unread.
-      for (size_t i = 3; i < count; ++i) {
-        int extra = -1;
-        std::memcpy(&extra, CMSG_DATA(item) + i * sizeof(int), sizeof extra);
-        if (extra >= 0) ::close(extra);
-      }
-    }
-    // Whatever the first recvmsg did not bring is read by recvAll, which receives no descriptors.
-    if (static_cast<size_t>(n) == size) return 0;
-    return recvAll(fd, into + n, size - static_cast<size_t>(n), deadline);
-  }
+    if (withStreams) takeStreams(header, streams);
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -412,8 +451,8 @@
 void SingleInstance::release() {
   if (m_thread.joinable()) {
     const char byte = 1;
-    // The byte is never read, so the wake pipe stays readable for run and for every serve loop
-    // polling it.
+    // The byte is never read, so the wake pipe stays readable for run, for every transfer still
+    // receiving its message and for every serve loop polling it.
     const ssize_t written = ::write(m_wake[1], &byte, 1);
     (void)written;  // the pipe is empty: the byte fits
     m_thread.join();
@@ -521,15 +560,18 @@
   const uint64_t start = clock.nowMs();
   const uint64_t deadline = start + timeoutMs;
   bool noticed = !m_notice;
+  // Shared by every wait below, so the notice is given once per send, whichever wait it falls in.
+  auto noticeWhenDue = [&](uint64_t now) {
+    // Example: with m_noticeMs at 2000 and start at 1000, the notice fires at the first check at
+    // or after 3000, and only once.
+    if (noticed || now - start < m_noticeMs) return;
+    noticed = true;
+    m_notice();
+  };
   // The holder lives (it holds the lock) but has not taken the message yet.
   auto stillWaiting = [&] {
     const uint64_t now = clock.nowMs();
-    // Example: with m_noticeMs at 2000 and start at 1000, the notice fires at the first check at
-    // or after 3000, and only once.
-    if (!noticed && now - start >= m_noticeMs) {
-      noticed = true;
-      m_notice();
-    }
+    noticeWhenDue(now);
     return now < deadline;
   };
 
@@ -562,8 +604,23 @@
   put32(wire, static_cast<uint32_t>(body.size()));
   wire += body;
   // The holder reads a message at once, whatever time is left to wait.
-  if (int rc = sendWithStreams(fd, wire, std::max(deadline, clock.nowMs() + kTransferLimitMs));
-      rc != 0) {
+  const uint64_t sendBy = std::max(deadline, clock.nowMs() + kTransferLimitMs);
+  // Should it stop reading, a cancel and the notice still get through.
+  const TransferWait waitForRoom = [&](int to, short events) {
+    for (;;) {
+      // Checked before each slice, so a holder that reads in tiny steps hides neither a cancel
+      // nor the deadline.
+      if (m_cancelPending) return ECANCELED;
+      const uint64_t now = clock.nowMs();
+      noticeWhenDue(now);
+      if (now >= sendBy) return ETIMEDOUT;
+      if (const int rc = waitSlice(to, events, -1); rc != EAGAIN) return rc;
+    }
+  };
+  if (int rc = sendWithStreams(fd, wire, waitForRoom); rc != 0) {
+    // Bytes were still missing, so closing the socket withdraws the message: the holder drops
+    // what it has of it.
+    if (rc == ECANCELED) return fail(userCanceledErr);
     // A holder that closed on us is ending, or never took us in.
     if (rc == EPIPE || rc == ECONNRESET) return fail(procNotFound);
     return fail(rc == ETIMEDOUT ? errAETimeout : connectionInvalid);
@@ -622,7 +679,8 @@
 }
 
 void SingleInstance::cancelSent() {
-  // Set before taking the lock, so a send still connecting sees it on its next slice.
+  // Set before taking the lock, so a send still connecting, or waiting for room to deliver its
+  // message, sees it on its next slice.
   m_cancelPending = true;
   std::lock_guard<std::mutex> lock(m_sentMutex);
   const int fd = m_sent.load();
@@ -673,9 +731,17 @@
   };
   // A single deadline covers both header and body.
   const uint64_t deadline = currentClock().nowMs() + kTransferLimitMs;
+  // The wake pipe ends the wait too, so release never sits out the limit of a sender that is slow
+  // or idle. That sender finds its connection closed and takes the holder for ended.
+  const TransferWait waitForBytes = [&](int from, short events) {
+    for (;;) {
+      if (currentClock().nowMs() >= deadline) return ETIMEDOUT;
+      if (const int rc = waitSlice(from, events, m_wake[0]); rc != EAGAIN) return rc;
+    }
+  };
   // Four magic bytes, then the body's length.
   char header[8];
-  if (recvWithStreams(connection, header, sizeof header, streams, deadline) != 0 ||
+  if (receive(connection, header, sizeof header, streams, waitForBytes) != 0 ||
       std::memcmp(header, kMagic, 4) != 0)
     return fail();
   const std::string lengthBytes(header + 4, 4);
@@ -684,7 +750,7 @@
   get32(lengthBytes, pos, length);
   if (length > kMaxBodyBytes) return fail();
   std::string body(length, '\0');
-  if (length != 0 && recvAll(connection, body.data(), length, deadline) != 0) return fail();
+  if (receive(connection, body.data(), length, nullptr, waitForBytes) != 0) return fail();
   Message message;
   if (!decode(body, message)) return fail();
 
